Several tests of the random source look at only part of the result they are about, so a wrong generator or sampler could satisfy them. Reseeding is compared on one draw, wide integer ranges on their lowest third, and interpolation mostly on staying between its ends. Evenness is not checked for float ranges, nor for integer ranges with a negative lower bound in narrow spans, and points in the sphere and circle could crowd along an axis. Tighten these tests so that such faults fail, also catching dependence between neighbouring draws. Existing checks must stay at least as strict.

The engine's random source promises two things: a seed replays the same sequence, and each kind of draw is uniform over its stated range. The tests are the only place where those promises are pinned down, and several of them examine a narrow slice of the result. I want to ask of each one which wrong implementation would still get through, and then close that hole. The production code needs no change for this, because its declared behaviour already says what the stronger checks should expect.

The reseeding check is the simplest example. After random.Seed(kSeed) it compares one NextU32() call with expected[0]. The generator is xoshiro128**, whose output at any step is computed from a single word of its four-word state. A Seed that refreshed that word and left another one stale would therefore give the right first number and go wrong afterwards. Comparing the whole stored array again costs nothing and catches that.

The wide integer test counts only values below kLowestThirdEnd. That detects the modulo mistake it was written for, since that mistake puts half the draws in the lowest third. It cannot see an imbalance between the other two thirds. If 30000 draws split into 10000, 15000 and 5000, the present check sees a share of exactly one third and passes. With three counters the second share is 0.5, which is far outside the 0.02 tolerance. The range runs from -2^31 to 2^30, so the middle third ends at 0 and no further constant is needed.

UnitFromBits is tested at its two ends and right beside them. A mapping that squared the fraction would satisfy those lines: it still gives 0 and 1 at the ends, something positive for 0x100u and something below 1 for 0xFFFFFEFFu. For the bits 0x80000000 it would return about 0.25 where an even mapping gives about 0.5. I place values in the top four bits and expect i / 16. The exact result may differ from that by less than one ten-millionth, because all ones has to map to 1, so a tolerance of 1e-6 is safe and still strict.

Between has a similar gap. For the interior fractions, the loop asks only that the value lies between the smaller and the larger bound. A version that returned a for every t below 1 would pass for Between(2, 3, 0.5f), since 2 is not outside the range. The new check computes where the point should be, 2.5 in this case, and allows an error of one millionth of the larger bound, which is 0.000003 here.

That expected value needs care, because the cases include -FLT_MAX to FLT_MAX, whose difference overflows in float. I compute it in double, where the difference is finite. The tolerance has to be relative for the same reason: an absolute one would be meaningless at 1e30. A few float roundings add up to well under 1e-6 of the larger bound, so the check does not depend on which formula the implementation uses. For bounds that are neighbouring floats it says little, but the containment checks already cover that pair. I also add 0.25f to the fractions, because an S-shaped curve that is symmetric about the middle gives the right answer at 0.5f.

For reversed float bounds, the present loop confirms only that Range(3.0f, -2.0f) stays within -2 and 3. A function returning a constant 0 would pass. I track the extremes and ask that they come within 0.1 of both ends. That strip is a fiftieth of the span of 5, so the chance that 1000 honest draws all miss it is about two in a billion.

The uniformity test is the main place for bucket counts, yet it covers just Range(0, kBuckets) and Value(). Float ranges with an offset, a negative bound or reversed ends have no such count. I map each float draw to its fraction of the way from a to b. For a = 3 and b = -2, a draw of 0.5 gives (0.5 - 3) / -5 = 0.5 and lands in bucket 5, so reversed bounds need no special case. An integer range from -5 up to but not including 5 gets the same treatment after adding 5.

To share this, I move the bucket count and the bound of 40 out of the test and put the index calculation into a small helper. The helper keeps the rule that a value of exactly 1 belongs to the last bucket. I considered a bound derived from the number of buckets, but using ten buckets almost everywhere lets the bound of 40 and its explanation stand unchanged. The existing comparisons for integers and floats therefore do not become looser.

Bucket counts say nothing about order. A source that stepped through the ten buckets in rotation would fill each one equally and score a chi-square sum of 0, the best possible result. Counting pairs of successive draws in a 10 by 10 table exposes it. With 20000 pairs the even share is 200 per cell, but the rotation fills only five cells with 4000 each, which gives a sum of 380000. The table has 99 degrees of freedom, so it needs its own bound. I use 200, about seven standard deviations above the expected 99.

The point sampling test checks lengths, the share of points within half the radius, and the average position. The average catches a preference for one side, but it cancels when opposite sides are favoured equally. Suppose every sphere point lay on the z axis, with a random sign and the correct distribution of radii. All lengths would be at most 1, about an eighth would lie within 0.5, and the average would be close to the origin, so every sphere check would pass.

The remedy is to turn position into quantities that are themselves uniform. In the ball, the cube of the radius, the angle around z and the z component of the direction are each uniform; in the disc, the squared radius and the angle are. For the sampler on the z axis, the angle of (0, 0) is always counted in bucket 5, which gives a sum of 180000 against the bound of 40. The ten radius buckets also go further than the single cut at half the radius, which misses crowding elsewhere. I keep the existing shares and averages, because they are easy to read when one fails.

There are a few numeric edges in those measures. Dividing z by the length would be undefined for a point at the origin, so I use Normalized(), which returns zero for a very short vector. Rounding can push a normalised component slightly past 1 or -1. The helper clamps the upper side, and truncation towards zero puts a tiny negative fraction in bucket 0. The angle needs pi, which the standard numbers header provides, and the vector types already use defaulted comparison, so the build is at C++20.

Statistical checks can be flaky, but here each test seeds its own generator with kSeed, so a result is the same on every run. What remains is the chance that this one seed happens to exceed a bound although the source is sound. At 40 for nine degrees of freedom that is roughly one in a hundred thousand per measure, and I add ten such measures, so the total stays near one in ten thousand. I accept that, and I would examine a failure as a possible fault in the sampler before touching any bound.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 namespace engine {
@@ -31,7 +32,9 @@
   for (std::uint32_t value : expected) EXPECT_EQ(random.NextU32(), value);
 
   random.Seed(kSeed);
-  EXPECT_EQ(random.NextU32(), expected[0]);
+  // A single draw is computed from one word of the state, so only a longer run shows that all four
+  // words were restored.
+  for (std::uint32_t value : expected) EXPECT_EQ(random.NextU32(), value);
   EXPECT_NE(Random(kSeed + 1).NextU32(), expected[0]);
 }
 
@@ -73,15 +76,16 @@
   constexpr int kLowestThirdEnd = INT_MIN + (1 << 30);
   constexpr int kDraws = 30000;
   Random random(kSeed);
-  int inLowestThird = 0;
+  std::array<int, 3> thirds = {};
   for (int i = 0; i < kDraws; ++i) {
     const int value = random.Range(INT_MIN, kUpper);
     ASSERT_LT(value, kUpper);
-    if (value < kLowestThirdEnd) ++inLowestThird;
+    // The middle third runs from -2^30 up to 0.
+    ++thirds[value < kLowestThirdEnd ? 0 : value < 0 ? 1 : 2];
   }
   // With 30000 draws an even spread strays by about 0.003, so 0.02 leaves ample room, while a
   // share of one half fails clearly.
-  EXPECT_NEAR(static_cast<double>(inLowestThird) / kDraws, 1.0 / 3.0, 0.02);
+  for (int count : thirds) EXPECT_NEAR(static_cast<double>(count) / kDraws, 1.0 / 3.0, 0.02);
 }
 
 TEST(RandomTest, UnitFromBitsReachesBothEndsExactly) {
@@ -93,6 +97,14 @@
   EXPECT_LT(Random::UnitFromBits(0xFFFFFEFFu), 1.0f);
 }
 
+TEST(RandomTest, UnitFromBitsGrowsInProportionToTheBits) {
+  // With i in the top four bits the result is i / 16, apart from the slight stretch that lets all
+  // ones reach 1.
+  for (std::uint32_t i = 1; i < 16; ++i) {
+    EXPECT_NEAR(Random::UnitFromBits(i << 28), i / 16.0, 1e-6);
+  }
+}
+
 TEST(RandomTest, BetweenHitsTheEndsExactlyAndNeverLeavesThem) {
   struct Case {
     float a, b;
@@ -103,7 +115,8 @@
   const Case cases[] = {
       {0, 1}, {2, 3},           {0.1f, 0.3f},        {5, -5},
       {7, 7}, {-1e30f, 1e-30f}, {-FLT_MAX, FLT_MAX}, {1, std::nextafter(1.0f, 2.0f)}};
-  const float fractions[] = {Random::UnitFromBits(0x100u), 0.5f, Random::UnitFromBits(0xFFFFFEFFu)};
+  const float fractions[] = {Random::UnitFromBits(0x100u), 0.25f, 0.5f,
+                             Random::UnitFromBits(0xFFFFFEFFu)};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "Between(" << c.a << ", " << c.b << ")");
     EXPECT_EQ(Random::Between(c.a, c.b, 0.0f), c.a);
@@ -112,6 +125,11 @@
       const float value = Random::Between(c.a, c.b, t);
       EXPECT_GE(value, std::min(c.a, c.b));
       EXPECT_LE(value, std::max(c.a, c.b));
+      // Worked out in double, where even the distance from -FLT_MAX to FLT_MAX is finite. The
+      // tolerance follows the size of the bounds, as float rounding does.
+      const double expected = c.a + (static_cast<double>(c.b) - c.a) * t;
+      const double largest = std::max(std::abs(c.a), std::abs(c.b));
+      EXPECT_NEAR(value, expected, 1e-6 * largest);
     }
   }
 }
@@ -129,11 +147,18 @@
   EXPECT_TRUE(sawOne);
   EXPECT_TRUE(sawJustAboveOne);
 
+  // Each extreme starts at the opposite bound, so only real draws can bring it near its own end.
+  float lowest = 3.0f, highest = -2.0f;
   for (int i = 0; i < 1000; ++i) {
     const float reversed = random.Range(3.0f, -2.0f);
     ASSERT_GE(reversed, -2.0f);
     ASSERT_LE(reversed, 3.0f);
-  }
+    lowest = std::min(lowest, reversed);
+    highest = std::max(highest, reversed);
+  }
+  // The last 0.1 at either end is a fiftieth of the span: 1000 even draws practically never miss it.
+  EXPECT_LT(lowest, -1.9f);
+  EXPECT_GT(highest, 2.9f);
 }
 
 // Sums the squared deviations from an even share, each divided by that share. With 20000 draws in
@@ -145,20 +170,70 @@
   return sum;
 }
 
+constexpr int kBuckets = 10;
+// 9 degrees of freedom: 40 is exceeded by chance about once in a hundred thousand runs.
+constexpr double kChiSquareBound = 40;
+
+// The bucket of a value in [0, 1]. A value of exactly 1 would give index 10, one past the end, so
+// it is counted in the last bucket.
+int BucketOf(double unit) {
+  return std::min(kBuckets - 1, static_cast<int>(unit * kBuckets));
+}
+
+// Maps the direction of (x, y) evenly onto [0, 1], which stands for one full turn.
+double TurnFraction(double x, double y) {
+  return std::atan2(y, x) / (2 * std::numbers::pi) + 0.5;
+}
+
 TEST(RandomTest, DrawsAreRoughlyUniform) {
-  constexpr int kBuckets = 10, kDraws = 20000;
-  // 9 degrees of freedom: 40 is exceeded by chance about once in a hundred thousand runs.
-  constexpr double kChiSquareBound = 40;
+  constexpr int kDraws = 20000;
   Random random(kSeed);
   std::vector<int> integers(kBuckets), floats(kBuckets);
   for (int i = 0; i < kDraws; ++i) {
     ++integers[random.Range(0, kBuckets)];
-    // A value of exactly 1 would give index 10, one past the end, so it is counted in the last
-    // bucket.
-    ++floats[std::min(kBuckets - 1, static_cast<int>(random.Value() * kBuckets))];
+    ++floats[BucketOf(random.Value())];
   }
   EXPECT_LT(ChiSquare(integers, kDraws), kChiSquareBound);
   EXPECT_LT(ChiSquare(floats, kDraws), kChiSquareBound);
+}
+
+TEST(RandomTest, RangesAreEvenBelowZeroAndWhenReversed) {
+  constexpr int kDraws = 20000;
+  struct Case {
+    float a, b;
+  };
+  const Case cases[] = {{-3, 5}, {3, -2}, {-20, -10}, {100, 101}};
+  Random random(kSeed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Range(" << c.a << ", " << c.b << ")");
+    std::vector<int> counts(kBuckets);
+    for (int i = 0; i < kDraws; ++i) {
+      const double value = random.Range(c.a, c.b);
+      // The fraction of the way from a to b runs from 0 to 1 for reversed bounds too.
+      ++counts[BucketOf((value - c.a) / (c.b - c.a))];
+    }
+    EXPECT_LT(ChiSquare(counts, kDraws), kChiSquareBound);
+  }
+
+  std::vector<int> integers(kBuckets);
+  for (int i = 0; i < kDraws; ++i) ++integers[random.Range(-5, kBuckets - 5) + 5];
+  EXPECT_LT(ChiSquare(integers, kDraws), kChiSquareBound);
+}
+
+TEST(RandomTest, SuccessiveDrawsDoNotFollowEachOther) {
+  // Stepping through the buckets in turn would fill them evenly, but only a few of the 100 pairs
+  // would ever occur.
+  constexpr int kPairs = 20000;
+  // 99 degrees of freedom: the sum is near 99 by chance, with a standard deviation of about 14.
+  constexpr double kPairBound = 200;
+  Random random(kSeed);
+  std::vector<int> pairs(kBuckets * kBuckets);
+  for (int i = 0; i < kPairs; ++i) {
+    const int first = BucketOf(random.Value());
+    const int second = BucketOf(random.Value());
+    ++pairs[first * kBuckets + second];
+  }
+  EXPECT_LT(ChiSquare(pairs, kPairs), kPairBound);
 }
 
 TEST(RandomTest, PointsFillTheUnitSphereAndCircleEvenly) {
@@ -168,6 +243,8 @@
   int sphereInner = 0, circleInner = 0;
   Vec3 sphereSum;
   Vec2 circleSum;
+  std::vector<int> sphereRadii(kBuckets), sphereHeights(kBuckets), sphereTurns(kBuckets);
+  std::vector<int> circleRadii(kBuckets), circleTurns(kBuckets);
   for (int i = 0; i < kDraws; ++i) {
     const Vec3 inSphere = random.InsideUnitSphere();
     const Vec2 inCircle = random.InsideUnitCircle();
@@ -177,6 +254,13 @@
     circleInner += inCircle.Length() <= 0.5f;
     sphereSum += inSphere;
     circleSum += inCircle;
+    // Each of these measures is itself uniform when the points are. That holds for the z of a
+    // direction because slices of equal height cut equal areas from a sphere's surface.
+    ++sphereRadii[BucketOf(std::pow(inSphere.Length(), 3))];
+    ++sphereHeights[BucketOf((inSphere.Normalized().z + 1.0) / 2)];
+    ++sphereTurns[BucketOf(TurnFraction(inSphere.x, inSphere.y))];
+    ++circleRadii[BucketOf(inCircle.SqrLength())];
+    ++circleTurns[BucketOf(TurnFraction(inCircle.x, inCircle.y))];
   }
   EXPECT_NEAR(static_cast<double>(sphereInner) / kDraws, 0.125, 0.015);
   EXPECT_NEAR(static_cast<double>(circleInner) / kDraws, 0.25, 0.015);
@@ -184,6 +268,12 @@
   // is favoured.
   EXPECT_LT((sphereSum / kDraws).Length(), 0.03f);
   EXPECT_LT((circleSum / kDraws).Length(), 0.03f);
+  // The average cancels out when two opposite sides are favoured alike; the buckets do not.
+  EXPECT_LT(ChiSquare(sphereRadii, kDraws), kChiSquareBound);
+  EXPECT_LT(ChiSquare(sphereHeights, kDraws), kChiSquareBound);
+  EXPECT_LT(ChiSquare(sphereTurns, kDraws), kChiSquareBound);
+  EXPECT_LT(ChiSquare(circleRadii, kDraws), kChiSquareBound);
+  EXPECT_LT(ChiSquare(circleTurns, kDraws), kChiSquareBound);
 }
 
 }  // namespace
